When D3DInitialize gives up because the device capabilities cannot be read, the desktop display mode cannot be read, or the windowed or fullscreen device cannot be created, it says which step failed but not why. The Direct3D result code is lost, and so are the settings a refused device was requested with.

Please make the result code available on the debug output for these failures. For a refused device, also give the mode, size, back buffer format, multisample type and vertex processing flags. The log file's text and the return values must stay as they are, because tests compare them.

D3DInitialize makes three kinds of Direct3D call that return an HRESULT and whose failure ends the start at once: GetDeviceCaps, GetAdapterDisplayMode on the windowed path, and CreateDevice on either path. Each call sits directly inside a FAILED test, so its HRESULT exists only long enough to be compared with zero. The code then writes one fixed sentence and returns 1. The sentence identifies the step, and the number that would explain the failure is gone.

This matters most for CreateDevice. An invalid parameter combination, an unavailable mode and exhausted video memory give different codes, yet all of them end in the same line. The existing text separates windowed from fullscreen and hardware from software vertex processing, but it says nothing of the size, the back buffer format or the multisample type. Those are exactly the values a rejected D3DPRESENT_PARAMETERS makes me want to check first.

The obvious move is to add the code to the WriteLog lines, but I don't want to do that. The tests in tests/render/d3d_manager_test.cpp compare the complete log after a failed start with an expected string, so one extra line or a changed sentence would break them. The header also promises one log line for a failure. The log is therefore a fixed output here, and the detail needs another channel.

That channel is already available. The file includes windows.h through its own header, and the platform layer's winbase.h declares OutputDebugStringA, which writes to standard error there. On Windows the same function reaches an attached debugger. It suits details meant for a developer and leaves the log file alone. I also prefer it to storing the last HRESULT in a member, because that would need a change to the D3DManager declaration and every caller would then have to remember to read it.

I keep each result in a local variable, test that with FAILED, and report before the existing failure handling continues. One small helper in the unnamed namespace prints the call name and the code as eight hexadecimal digits, which is the form in which HRESULT values are normally looked up. A second helper serves both CreateDevice sites and takes the behaviour flags and the presentation parameters too, so that the windowed and fullscreen reports cannot drift apart.

The format deserves a name as well as a number, since few people know the D3DFORMAT values by heart. A switch covers the five formats that D3DInitialize probes for and D3DFMT_UNKNOWN. A windowed back buffer takes the desktop's format, which could be something else, so the default case gives a neutral text and the number beside it still identifies the format. D3DFMT_UNKNOWN is worth its own name, because a device request that carries it points straight at the format choice as the thing to examine.

Take a GetDeviceCaps call that returns E_FAIL. Today the log receives "D3D - Unable to read in Device Capabilities" and the function returns 1, with no trace of the code. With the new lines both of those still happen, and the debug output also receives "D3D - GetDeviceCaps failed with 0x80004005". For a windowed 640 by 480 request with hardware vertex processing that CreateDevice rejects with D3DERR_INVALIDCALL, the report starts "D3D - CreateDevice failed with 0x8876086C: windowed 640x480, back buffer" and ends with "behaviour 0x00000040". In between stand the format's name and number and the multisample type.

There are a few details to get right. The casts to unsigned matter because HRESULT is signed and DWORD has a different underlying type on real Windows, whereas the printf conversions expect unsigned int. CreateDevice takes the parameters through a non-const pointer, so an implementation may adjust them; the report shows the structure as it stands after the call, and the comment should say so. The text is built with snprintf in a fixed buffer, which bounds the write however long a value turns out to be.

The order of the existing work stays the same. After a failed creation the device pointer is still set to null, the same WriteLog text follows, and the function still returns 1, which is what engine/engine.cpp checks for when it compares the result with 0. The report only reads values, and it makes no further call on the adapter, so a test adapter that counts or scripts its calls sees the same sequence as before. None of the new calls runs when these steps succeed, so a normal start adds nothing to standard error.

The existing log comparisons should pass without any alteration, and they are the main guard against this detail leaking into the log file. A new test could capture standard error, let a test adapter refuse CreateDevice with D3DERR_INVALIDCALL, and look for 0x8876086C together with the requested size, once windowed and once fullscreen. A second case could return E_FAIL from GetDeviceCaps and from GetAdapterDisplayMode and check that each report names the right call.

@@ -8,6 +8,8 @@
  */
 #include "render/d3d_manager.h"
 
+#include <cstdio>
+
 #include "base/log.h"
 
 // Not every set of Windows headers names the default refresh rate; its value is fixed.
@@ -44,6 +46,49 @@
     return light;
 }
 
+// Names the formats D3DInitialize can ask for by itself. A desktop mode may bring another one,
+// which the number printed beside the name still identifies.
+const char* FormatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_UNKNOWN:
+        return "D3DFMT_UNKNOWN";
+    case D3DFMT_A8R8G8B8:
+        return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R5G6B5:
+        return "D3DFMT_R5G6B5";
+    case D3DFMT_X1R5G5B5:
+        return "D3DFMT_X1R5G5B5";
+    case D3DFMT_A1R5G5B5:
+        return "D3DFMT_A1R5G5B5";
+    default:
+        return "other format";
+    }
+}
+
+// Gives the result code of a failed call on the debug output. The log file keeps its one fixed
+// line per failure, so the detail does not go there.
+void ReportFailure(const char* call, HRESULT result) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "D3D - %s failed with 0x%08X\n", call, (unsigned)result);
+    OutputDebugStringA(text);
+}
+
+// The same for CreateDevice, with what was asked of it. The parameters are shown as they stand
+// after the call, which is allowed to adjust them.
+void ReportCreateFailure(HRESULT result, DWORD behaviour, const D3DPRESENT_PARAMETERS& parameters) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "D3D - CreateDevice failed with 0x%08X: %s %ux%u, back buffer %s (%u), "
+                  "multisample type %u, behaviour 0x%08X\n",
+                  (unsigned)result, parameters.Windowed ? "windowed" : "fullscreen",
+                  (unsigned)parameters.BackBufferWidth, (unsigned)parameters.BackBufferHeight,
+                  FormatName(parameters.BackBufferFormat), (unsigned)parameters.BackBufferFormat,
+                  (unsigned)parameters.MultiSampleType, (unsigned)behaviour);
+    OutputDebugStringA(text);
+}
+
 } // namespace
 
 // Starts windowed with no size or depth set. createDirect3D is called through the pointer, so a
@@ -64,7 +109,9 @@
     }
 
     D3DCAPS8 caps = {};
-    if (FAILED(direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
+    HRESULT result = direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    if (FAILED(result)) {
+        ReportFailure("GetDeviceCaps", result);
         WriteLog("D3D - Unable to read in Device Capabilities\n");
         return 1;
     }
@@ -91,7 +138,9 @@
         // A windowed back buffer takes the format of the current desktop mode, so colorDepth plays
         // no part on this path.
         D3DDISPLAYMODE mode = {};
-        if (FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+        result = direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+        if (FAILED(result)) {
+            ReportFailure("GetAdapterDisplayMode", result);
             WriteLog("D3D - Failed to get the display adapter mode \n");
             return 1;
         }
@@ -112,8 +161,10 @@
         // multisampling is asked for or the adapter refuses it.
         TestMultisample(parameters, mode.Format, TRUE);
 
-        if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour,
-                                          &parameters, &device))) {
+        result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour,
+                                        &parameters, &device);
+        if (FAILED(result)) {
+            ReportCreateFailure(result, behaviour, parameters);
             // Keeps the pointer null after a failed creation, so D3DShutdown does not try to
             // release a device.
             device = nullptr;
@@ -183,8 +234,10 @@
             WriteLog("D3D - Using 32 bit backbuffer and z-buffer \n");
         }
 
-        if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour,
-                                          &parameters, &device))) {
+        result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour,
+                                        &parameters, &device);
+        if (FAILED(result)) {
+            ReportCreateFailure(result, behaviour, parameters);
             device = nullptr;
             WriteLog(
                 hardware
